The settings screen tests can miss a mix-up between settings. The restart test switches music off, effects off and the language to Japanese together, and all three are stored as 1. If the game read one setting from another's key, the test would still pass. The music, effects and language tests look mostly at the setting they tap, sometimes at only one of its two pictures or at none. We want every combination of the three settings checked across a restart, including changing them back afterwards. Those tap tests should also confirm that the other two settings stay as they were.

The weak point is the restart test. It taps btnMusic, btnEffect and btnJan in one go, restarts the world, and expects music off, effects off and Japanese. Its comment explains that all three leave their defaults so that a value which failed to load shows up as its default. That argument holds, but it covers only one kind of failure.

The other kind is a mix-up between keys. Music off is stored as 1 under Const::MUSIC, effects off as 1 under Const::EFFECT, and Japanese as 1 under Const::LUANGUAGE. When all three keys hold the same number, reading the wrong one gives the right answer.

Take a player that loads its music flag from Const::EFFECT by mistake. In the present test both keys hold 1, so isMusic comes out false, the log of started tracks stays empty, and everything passes. If only music is switched off, Const::MUSIC holds 1 and Const::EFFECT does not. The same faulty player then comes up with isMusic true where false is expected, and the test fails at once.

Three choices of two values each give eight combinations, so I can run them all instead of arguing about which subset is enough. A value-parameterized test suits this, since the file already uses them for floors and tabs. Each combination gets its own world and its own readable name, so a failure such as NoMusicEffectsChinese says directly which mix went wrong. The old combination of music off, effects off and Japanese remains one of the eight, and everything it checks is still checked there.

The tap tests have a related gap. After effects are switched off, the test reads both effect pictures, but after they are switched on again it reads neither. The music test reads only imgMusicOff after the first tap and only imgMusicOn after the second, so a screen showing both pictures at once would pass. The language test reads both marks after Japanese is chosen and none after the return to Chinese. These tests also do not read the pictures of the settings they leave alone.

I could add the missing visible calls one by one, but then each test would carry a long block of nearly identical lines, and the next test would probably leave some out again. I prefer to describe the expected state once, as a small struct with three booleans, and to have one fixture helper compare everything with it: the two player flags, the language, isChinese, all six pictures and the three stored values. A default-constructed state means a fresh save, which keeps the first test short.

A shared helper has one cost: a failure points at a line inside the helper and not at the call. Several tests call it more than once, so I give it a short text saying which moment is being judged and pass that text to SCOPED_TRACE. The failure message then says, for example, that the check came after effects were switched off.

The stored values need care. onDisk gives -1 for a missing key, and a setting nobody has tapped may have no key or may hold 0, depending on whether the game has written a default by then. The helper therefore asks only whether the value is 1, which is the number that marks a departure from the fresh save. The exact expectations of 0 and 1 in the tap tests stay where they are, because after a tap the key must really have been written.

The parameterized test also needs a way to reach a state. I give its fixture a function that compares two states and taps just the buttons whose setting differs. For music and effects that is the one switch. For the language it is btnJan or btnChinese, depending on the target. It uses ASSERT_TRUE on each tap, and since an ASSERT inside a helper leaves only the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a covered button would be followed by a string of misleading failures.

After the restart, the order of checks matters. The present test reads the flags, the log and the title before it opens the panel, and this separates loading from anything the panel does when shown. I keep that order. With music off, the list of started tracks must be empty, as now. With music on, it must hold exactly one entry, Audio/bg_Menu. That a start with effects off still plays the menu track once is an inference from music and effects being separate switches, and it is probably the least obvious expectation in the new cases.

The click check needs two forms. With effects off, the total number of clicks in the new world must be 0 after PlayAud, which is what the present test asks. With effects on, I count the plays first and expect one more, because I do not want to assume that nothing clicked while the world was loading.

I also want the way back. A setting that loads correctly but cannot be undone after a restart would be just as annoying for a player, and the present test ends before trying it. Once the panel has been judged, the test taps the changed settings back and expects the state of a fresh save, on the screen and on disk, with the menu track sounding. With music off, effects on and Chinese, that means one tap on btnMusic, after which isMusic is true and Const::MUSIC no longer holds 1.

Stating the state in full also changes what the tap tests prove. After btnEffect is tapped, the music must still be on and the language still Chinese, in flags, pictures and stored values. After btnMusic, the same goes for effects and language, and after btnJan for music and effects. A handler that wrote the wrong key or redrew the wrong pair of pictures would now fail in the test of that button, without waiting for a restart.

I keep the checks in the tap tests that the state does not express: the pause and resume entries for hit, the number of track starts, the labels in both languages. I also leave the separate flag checks in the effects and music tests, since they sit next to the sound they explain. The only lines that give way are picture and isChinese checks that the common helper repeats with the same expectation. The game itself needs no change for any of this, as the tests use the same panel paths, buttons and keys as before.

@@ -55,9 +55,17 @@
   return s.KeyExists(key) ? s.LoadInt(key) : -1;
 }
 
+// The three choices of the settings screen. The defaults are those of a fresh save, so
+// SettingsState{} stands for a player who has changed nothing.
+struct SettingsState {
+  bool music = true;
+  bool effect = true;
+  bool japanese = false;
+};
+
 // Holds one world per test, since gtest builds a new fixture object for each test. The helpers
 // turn the host's audio log into clip lists, counts and operation strings that the tests can
-// compare.
+// compare, and judge the settings screen as a whole.
 class Audio : public ::testing::Test {
  protected:
   // Seeds the guide keys, then lets the test add its own, then starts the world. A test that needs
@@ -79,6 +87,31 @@
     w.host().at("SetPanel").setActive(true);
     w.host().step();
   }
+  // Judges all three settings together: the player's flags, the language, the pictures of the open
+  // panel and the save on disk. A tap that also moves a neighbouring setting, or leaves both
+  // pictures of a pair showing, fails here. `when` names the moment in the failure message, as
+  // one test may call this several times.
+  void expectSettings(const SettingsState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player().isMusic, s.music);
+    EXPECT_EQ(player().isEffect, s.effect);
+    EXPECT_EQ(w.engine().localization().language(), s.japanese ? "ja" : "zh");
+    EXPECT_EQ(GameManager::instance->isChinese, !s.japanese);
+
+    const std::string set = kSet;
+    EXPECT_EQ(w.host().visible(set + "btnMusic/imgMusicOn"), s.music);
+    EXPECT_EQ(w.host().visible(set + "btnMusic/imgMusicOff"), !s.music);
+    EXPECT_EQ(w.host().visible(set + "btnEffect/imgEffectOn"), s.effect);
+    EXPECT_EQ(w.host().visible(set + "btnEffect/imgEffectOff"), !s.effect);
+    EXPECT_EQ(w.host().visible(set + "btnChinese/imgChineseTure"), !s.japanese);
+    EXPECT_EQ(w.host().visible(set + "btnJan/imgJanTure"), s.japanese);
+
+    // 1 marks a departure from the fresh save under each key. A setting nobody has tapped may be
+    // missing or 0, so only the 1 is asked for.
+    EXPECT_EQ(onDisk(w, Const::MUSIC) == 1, !s.music);
+    EXPECT_EQ(onDisk(w, Const::EFFECT) == 1, !s.effect);
+    EXPECT_EQ(onDisk(w, Const::LUANGUAGE) == 1, s.japanese);
+  }
   // A restart of the same clip adds another entry, so size() counts starts and back() names the
   // latest one. It does not tell whether the track is still sounding; isPlaying does.
   std::vector<std::string> music() { return w.host().audio.clipsPlayed(kMusic); }
@@ -111,13 +144,7 @@
   EXPECT_TRUE(w.host().audio.isPlaying(kMusic));
   EXPECT_EQ(w.engine().localization().language(), "zh");
   openSettings();
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnMusic/imgMusicOn"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnMusic/imgMusicOff"));
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnEffect/imgEffectOn"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnEffect/imgEffectOff"));
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnChinese/imgChineseTure"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnJan/imgJanTure"));
-  EXPECT_TRUE(GameManager::instance->isChinese);
+  expectSettings(SettingsState{}, "on a fresh save");
   // Every effect the game plays has its own source.
   for (const char* name :
        {"click", "hit", "crit", "block", "break", "spike", "poison", "stun", "paralyze", "fear",
@@ -260,8 +287,7 @@
   EXPECT_FALSE(player().isEffect);
   EXPECT_FALSE(w.host().audio.isPlaying("AudioManager/hit"));
   EXPECT_EQ(opsOn("AudioManager/hit").back(), "pause hit");
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnEffect/imgEffectOff"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnEffect/imgEffectOn"));
+  expectSettings(SettingsState{true, false, false}, "after effects were switched off");
   // The stored value is the reverse of the flag: 1 means effects are off and 0 means on.
   EXPECT_EQ(onDisk(w, Const::EFFECT), 1);
   size_t hits = played("hit");
@@ -280,6 +306,7 @@
   EXPECT_EQ(music().size(), tracks + 1);  // the track starts again from its beginning
   EXPECT_EQ(music().back(), "Audio/bg_Menu");
   EXPECT_EQ(onDisk(w, Const::EFFECT), 0);
+  expectSettings(SettingsState{}, "after effects were switched on again");
 }
 
 // Music off logs a stop, where effects off logs a pause, so switching it on again has to start the
@@ -295,7 +322,7 @@
   // Stored reversed, like the effects key: 1 is off. The later 0 shows that switching on is
   // written too and does not just leave the key missing.
   EXPECT_EQ(onDisk(w, Const::MUSIC), 1);
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnMusic/imgMusicOff"));
+  expectSettings(SettingsState{false, true, false}, "after music was switched off");
   player().PlayBG();  // music off: nothing starts it
   EXPECT_EQ(music().size(), tracks);
 
@@ -304,38 +331,79 @@
   EXPECT_EQ(music().size(), tracks + 1);
   EXPECT_EQ(music().back(), "Audio/bg_Menu");
   EXPECT_EQ(onDisk(w, Const::MUSIC), 0);
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnMusic/imgMusicOn"));
-}
-
-// Changes all three settings away from their defaults, so a value that failed to load would show
-// up as its default after the restart.
-TEST_F(Audio, TheSettingsSurviveARestart) {
+  expectSettings(SettingsState{}, "after music was switched on again");
+}
+
+// Every changed setting is stored as 1, so changing all three at once cannot show whether each one
+// is read back from its own key. Running all the combinations does: in most of them the three keys
+// hold different values.
+class SettingsRestart : public Audio, public ::testing::WithParamInterface<SettingsState> {
+ protected:
+  // Taps just the buttons whose setting differs between the two states. The panel must be open.
+  // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void change(const SettingsState& from, const SettingsState& to) {
+    const std::string set = kSet;
+    if (from.music != to.music) {
+      ASSERT_TRUE(w.host().tap(set + "btnMusic"));
+    }
+    if (from.effect != to.effect) {
+      ASSERT_TRUE(w.host().tap(set + "btnEffect"));
+    }
+    // The languages have a button each, where music and effects have one switch.
+    if (from.japanese != to.japanese) {
+      ASSERT_TRUE(w.host().tap(set + (to.japanese ? "btnJan" : "btnChinese")));
+    }
+  }
+};
+
+TEST_P(SettingsRestart, EachChoiceSurvivesOnItsOwnAndCanBeTakenBack) {
+  const SettingsState& c = GetParam();
+  const SettingsState fresh{};
   startWorld();
   openSettings();
-  ASSERT_TRUE(w.host().tap(std::string(kSet) + "btnMusic"));
-  ASSERT_TRUE(w.host().tap(std::string(kSet) + "btnEffect"));
-  ASSERT_TRUE(w.host().tap(std::string(kSet) + "btnJan"));
+  ASSERT_NO_FATAL_FAILURE(change(fresh, c));
+  expectSettings(c, "before the restart");
 
   w.restart();
-  EXPECT_FALSE(player().isMusic);
-  EXPECT_FALSE(player().isEffect);
-  // The log begins again with the restarted world, so an empty list means that no track was
-  // started even briefly while loading.
-  EXPECT_TRUE(music().empty());
+  EXPECT_EQ(player().isMusic, c.music);
+  EXPECT_EQ(player().isEffect, c.effect);
+  // The log begins again with the restarted world, so with music off an empty list means that no
+  // track was started even briefly while loading.
+  std::vector<std::string> tracks;
+  if (c.music) tracks.push_back("Audio/bg_Menu");
+  EXPECT_EQ(music(), tracks);
+  EXPECT_EQ(w.host().audio.isPlaying(kMusic), c.music);
+  // With effects off there must be no click at all in this world; with effects on, one more than
+  // before the call.
+  const size_t clicks = c.effect ? played("click") + 1 : 0;
   player().PlayAud("click");
-  EXPECT_EQ(played("click"), 0u);
-  EXPECT_EQ(w.engine().localization().language(), "ja");
-  EXPECT_EQ(w.host().text(std::string(kSet) + "txtTitle"), "設定");
+  EXPECT_EQ(played("click"), clicks);
+  EXPECT_EQ(w.engine().localization().language(), c.japanese ? "ja" : "zh");
+  EXPECT_EQ(w.host().text(std::string(kSet) + "txtTitle"), c.japanese ? "設定" : "设置");
   // The flags were checked before the panel was opened; now the pictures must agree with them,
   // although no button has been tapped in this world.
   openSettings();
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnMusic/imgMusicOff"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnMusic/imgMusicOn"));
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnEffect/imgEffectOff"));
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnJan/imgJanTure"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnChinese/imgChineseTure"));
-  EXPECT_FALSE(GameManager::instance->isChinese);
-}
+  expectSettings(c, "after the restart");
+
+  // The buttons work from the loaded state too, and lead back to that of a fresh save.
+  ASSERT_NO_FATAL_FAILURE(change(c, fresh));
+  expectSettings(fresh, "after taking the choices back");
+  EXPECT_TRUE(w.host().audio.isPlaying(kMusic));
+}
+
+// All eight combinations, in the order music, effects, Japanese. The first is the fresh save itself,
+// where nothing is tapped, and the last changes everything.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsRestart,
+    ::testing::Values(SettingsState{true, true, false}, SettingsState{true, true, true},
+                      SettingsState{true, false, false}, SettingsState{true, false, true},
+                      SettingsState{false, true, false}, SettingsState{false, true, true},
+                      SettingsState{false, false, false}, SettingsState{false, false, true}),
+    [](const auto& info) {
+      return std::string(info.param.music ? "Music" : "NoMusic") +
+             (info.param.effect ? "Effects" : "NoEffects") +
+             (info.param.japanese ? "Japanese" : "Chinese");
+    });
 
 TEST_F(Audio, TheLanguageChoiceChangesTheLabels) {
   startWorld();
@@ -354,16 +422,14 @@
   EXPECT_EQ(w.host().text(title), "設定");
   EXPECT_EQ(w.host().text(floor), "地下3階");  // the token keeps its value
   EXPECT_EQ(w.host().text(std::string(kSet) + "txtMusic"), "音楽");
-  EXPECT_FALSE(GameManager::instance->isChinese);
-  EXPECT_TRUE(w.host().visible(std::string(kSet) + "btnJan/imgJanTure"));
-  EXPECT_FALSE(w.host().visible(std::string(kSet) + "btnChinese/imgChineseTure"));
+  expectSettings(SettingsState{true, true, true}, "after Japanese was chosen");
   // Japanese is stored as 1 and Chinese as 0.
   EXPECT_EQ(onDisk(w, Const::LUANGUAGE), 1);
 
   ASSERT_TRUE(w.host().tap(std::string(kSet) + "btnChinese"));
   EXPECT_EQ(w.host().text(title), "设置");
   EXPECT_EQ(w.host().text(floor), "第3层");
-  EXPECT_TRUE(GameManager::instance->isChinese);
+  expectSettings(SettingsState{}, "after Chinese was chosen again");
   EXPECT_EQ(onDisk(w, Const::LUANGUAGE), 0);
 }
 
